Text with line breaks has no defined layout on an output device. `DrawText` and `GetTextSize` pass the whole string on as a single text, so a caller who wants two lines has to split, measure and position them. Both should treat "\n" and "\r\n" as line breaks: lines are stacked downward and left-aligned, and the reported size is that of the whole block. Blank lines, including one after a trailing break, keep their height. When y grows upward, `place` stays the bottom left corner of the block. Text without a line break must draw and measure as today.

`DrawText` converts `place` to a pixel corner, takes the scaled font and makes one `Text` call on the canvas with the complete string. `GetTextSize` does the same for measuring: one `TextSize` call with the complete string, then a division by the pixels per unit. Neither function looks at the content of the text, so a "\n" travels to the canvas like any other byte.

What happens to that byte afterwards depends on the backend. Some may break the line, others probably draw a box or ignore it, and I would have to check each one to know. The device is the layer that callers share, so it is the right place to give a line break one meaning. Callers also combine the two functions: `KOBitmapButton` draws its head and then moves the corner by the width from `GetTextSize`. Drawing and measuring therefore have to agree on what a line is.

I could extend the canvas contract instead and ask every backend to handle several lines. That would repeat the same loop in each backend and leave room for small differences between them. The canvas already offers what I need, namely drawing one text at a corner and measuring one text. Stacking lines is just arithmetic on top of these two operations, so I keep it in local helpers and leave the interface alone.

`LinesOf` searches for "\n" and copies the part before each one. If the byte before the break is "\r", it is left out, so a text with Windows line endings gives the same lines as one with plain "\n". A "\r" without a following "\n" stays in its line, because I only want to define the two common forms. I do not use `GetTokenCount` for the split, since it returns 0 for an empty string, and an empty text should still be one line that reaches the canvas as it does now.

Blank lines need some care. A backend may well report a height of 0 for an empty string, which would make a blank line between two paragraphs disappear. `LineSize` therefore gives a blank line the height of a space and a width of 0. This applies only inside a text that has a line break. A completely empty text is still measured by passing the empty string to the canvas, so its size does not change.

A trailing line break is a decision rather than an accident. "Load\n" becomes two lines, the second of them blank, and the block is two lines high. Dropping the last blank line would be possible, but then a caller who appends text after the break would see the block grow by a whole line at that moment. Counting every break in the same way is easier to predict, and drawing and measuring follow the same rule because both use `LinesOf`.

Take "Load\nSpeed" at (10, 20) in the default map mode, with a font whose lines are 16 pixels high and whose two words are 30 and 40 pixels wide. The present `DrawText` makes a single `Text` call at (10, 20) with both words and the break in it. The new one makes two calls, "Load" at (10, 20) and "Speed" at (10, 36). `GetTextSize` today returns whatever the canvas says about the combined string, while the new code returns 40 by 32, which is the widest line and the sum of the heights.

In upward mode `place` is the bottom left corner, so the corner must move up by the height of the whole block and not by that of one line. If `place` maps to pixel row 200, the same text starts at 200 - 32 = 168, and the second line follows at 184. The lines still run downward on the device, because the canvas counts pixels from the top. Only the starting corner depends on the direction of y, so the drawing loop needs no second variant.

For units of a tenth of a millimetre I add up the heights in pixels and convert once at the end. The two lines of 16 pixels make 32 pixels, and 32 divided by 96/254 is about 84.7, which rounds up to 85. Converting each line separately would give 43 twice, so 86, and the error would grow with the number of lines. The existing round-up in `GetTextSize` thus stays where it is and simply receives the size of the block.

Text without a line break must behave exactly as before, including the calls that the canvas receives. `BlockSize` returns the canvas's own measurement when there is one line. `DrawText` measures a line only to find the position of the next one, so a single line in downward mode is drawn without being measured, just as today. In upward mode it is measured once and drawn once, again as today. The additional cost is a small vector and a copy of the string, which is minor next to drawing text.

The sums use `int`, but `Size` and `Point` hold 16-bit coordinates, so a block taller than 32767 pixels wraps. That is the general rule for coordinates here, and a text of that height does not fit a device in any useful way. I do not add a special limit for it. Word wrapping, tabs and alignment are also separate questions, and I leave them out.

Tests should use a canvas that records its calls and returns fixed sizes. They should pin down the two positions for "Load\nSpeed", the same result for "\r\n", the shifted start in upward mode, and a size equal to the widest line by the summed heights. A text such as "a\n\nb" should be three lines high even if the canvas measures an empty string as 0. Finally, a text without a break and an empty text should each lead to exactly one `Text` call with the unchanged string.

@@ -2,7 +2,8 @@
  * Converts logical coordinates, pen widths, font sizes and rounding radii to pixels through the
  * map mode and a per-device resolution, then draws through the canvas that each derived device
  * supplies. Pen, brushes, font and map mode are plain state that each Change call swaps and
- * returns.
+ * returns. A text with line breaks is laid out here, line by line, so that a canvas only has to
+ * draw and measure single lines.
  */
 #include "SV/ui/OutputDevice.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -32,6 +35,42 @@
     // Keeps nonzero lengths visible: 1 tenth millimetre scales to 0.38, rounds to 0 and is raised
     // to 1.
     return length == 0 ? 0 : std::max(1, ToPixel(std::round(length * scale)));
+}
+
+/// Splits a text at its line breaks, "\n" or "\r\n". Returns at least one line; a break at the end
+/// is followed by a blank one.
+std::vector<String> LinesOf(String const& text) {
+    std::vector<String> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.Search('\n'); end != String::NotFound; end = text.Search('\n', begin)) {
+        bool const hasReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.Copy(begin, end - begin - (hasReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.Copy(begin));
+    return lines;
+}
+
+/// Measures one of several lines, in pixels.
+Size LineSize(detail::Canvas const& canvas, String const& line, Font const& font) {
+    if (!line.IsEmpty()) return canvas.TextSize(line, font);
+    // A canvas may measure an empty text as 0 high, so a blank line takes the height of a space.
+    return {0, canvas.TextSize(String(" "), font).Height()};
+}
+
+/// Measures lines that stand one below the other, in pixels: the widest line by the sum of the
+/// heights.
+Size BlockSize(detail::Canvas const& canvas, std::vector<String> const& lines, Font const& font) {
+    // A single line has the size that the canvas gives it, even if it is empty.
+    if (lines.size() == 1) return canvas.TextSize(lines.front(), font);
+    int width = 0;
+    int height = 0;
+    for (String const& line : lines) {
+        Size const size = LineSize(canvas, line, font);
+        width = std::max<int>(width, size.Width());
+        height += size.Height();
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -104,10 +143,17 @@
 void OutputDevice::DrawText(Point place, String const& text) {
     Point corner = LogicToPixel(place);
     Font const font = PixelFont();
-    // In upward mode, place is the bottom left corner, so the corner moves up by the text's pixel
-    // height.
-    if (mapMode_.IsUpward()) corner = corner - Point(0, GetCanvas().TextSize(text, font).Height());
-    GetCanvas().Text(corner, text, font);
+    detail::Canvas& canvas = GetCanvas();
+    std::vector<String> const lines = LinesOf(text);
+    // In upward mode, place is the bottom left corner, so the corner moves up by the pixel height
+    // of all lines.
+    if (mapMode_.IsUpward()) corner = corner - Point(0, BlockSize(canvas, lines, font).Height());
+    for (String const& line : lines) {
+        canvas.Text(corner, line, font);
+        // Pixels count from the top, so the next line is further down in either mode. The last line
+        // has none below it and need not be measured.
+        if (&line != &lines.back()) corner = corner + Point(0, LineSize(canvas, line, font).Height());
+    }
 }
 
 void OutputDevice::DrawBitmap(Point topLeft, Bitmap const& bitmap) {
@@ -137,7 +183,8 @@
 }
 
 Size OutputDevice::GetTextSize(String const& text) const {
-    Size const pixels = GetCanvas().TextSize(text, PixelFont());
+    // The lines are added up in pixels and converted once, so that rounding does not accumulate.
+    Size const pixels = BlockSize(GetCanvas(), LinesOf(text), PixelFont());
     double const unit = PixelsPerUnit();
     // Rounded up so the text fits: 20 pixels at 96/254 per tenth millimetre is 52.9, giving 53.
     return {ToPixel(std::ceil(pixels.Width() / unit)), ToPixel(std::ceil(pixels.Height() / unit))};
